The tests for the ID3v2 tag should show that a caller's padding settings decide what a write puts into the file. Today clustered padding is switched off only just before `Clear` resets it, so no written file shows the effect of that choice. We also want cases where the caller's padding switch agrees or disagrees with the tag that was read, and where padding is switched on for an object that was never read. Compare the resulting file contents, because a setting that is stored but ignored would waste space or force needless rewrites unnoticed.

The tag class has two padding switches for its callers, `SetUsePadding` and `SetUseClusteredPadding`. In `CreatedAndCleared` the second one is set to false and `Clear` follows at once, so the test only pins down the reset. It never checks that the setter took effect. If the setter did nothing, the later expectation that clustered padding is on would still hold.

`ClusterSizeOfTheFileSystem` comes closest to the real effect, but it stops at the helper. It calls `GetPaddingSize` with true and false for the same file and expects 3362 and 1314 bytes. The false branch is therefore known to compute the right number when called directly. Nothing there shows that a write passes the object's own setting on to that calculation.

I therefore write a second file on the same small file system, with clustering switched off after `Clear`. The order matters, because `Clear` restores clustered padding. The title `123456789` makes a 20-byte frame, so the header and the frame take 30 bytes. With 1000000 bytes of audio and the 128 bytes that are counted for an ID3v1 tag, the total is 1000158. The padding must then be 1314 and the tag size 1344, where the clustered write ends at 3392. If the write ignored the setting, it would give 3362 bytes of padding here, and the new expectation would fail.

That check depends on a mount that may be refused, so it cannot be the only one. The other new cases run in the ordinary test folder and switch clustering off explicitly. Their expected numbers then rest on the 2048-byte boundary and not on the block size of whatever disk holds the folder. Leaving clustering on there would make the results depend on the machine.

For `SetUsePadding`, the interesting question is how the caller's choice relates to the state that reading leaves behind. A tag read with spare bytes has padding on, and a tag that its frames fill exactly has it off. I put this into a small table with the old padding, the caller's choice and the expected new padding. The four combinations of a padded or full old tag with the switch on or off cover it completely. Two of them confirm what the read found and two override it.

Take the old tag with 100 bytes of padding. Its one-letter title frame is 12 bytes long, so the tag has 10 + 12 + 100 = 122 bytes. The new title needs 30 bytes. With padding left on, the new tag fits into the old room and 92 bytes stay as padding. With padding switched off, I expect a rewrite and a tag of exactly 30 bytes with the audio right behind it. The in-place route probably requires the padding switch to be on, so switching it off has to lead to the shorter file.

The full old tag is 22 bytes long, so the 30-byte tag cannot fit and the file has to be rewritten either way. With padding off the result has no padding, and with padding on it has 1314 bytes. I compare the whole file with an image from the `tag` builder. That pins down the header size, the zero bytes and the audio together, where a check of `PaddingSize` alone would only repeat what the object believes. The comparison uses `EXPECT_TRUE`, since a mismatch should not print a megabyte of bytes. Reading the file back then shows that the next reader finds the padding state that the caller chose.

An object that was neither read nor cleared starts with padding off, and `TagObjectNeverReadWritesWithoutPadding` already writes one file twice with an object of that kind. I continue from its last state, where the file holds a 22-byte tag before 3000 bytes of audio. After padding is switched on and clustering off, the same title gives 22 + 3000 + 128 = 3150 bytes, and 946 more reach 4096. The old tag leaves no spare byte, so I expect this write to go through the rewrite path and to add the padding.

I considered putting all of this into one large test, but the fresh-object case and the clustered case already have their setup in place. Extending them keeps each contrast beside the existing expectation. I also considered checking only the getters after the setters. That is worth a few lines in `CreatedAndCleared`, where I switch padding on and off again before `Clear`. Getters alone would miss a write that ignores a correctly stored value, though.

The library needs no change for this, and every existing expectation stays. The opening comment should mention the caller's padding settings, since it describes what the tests cover. The new numbers follow from the frame sizes and from the rounding that the present tests already expect. The one inference I rely on is that a padded tag is rewritten once padding is switched off.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v2 tag class on byte images and on real files. It covers the syncsafe and padding
  * helpers, header and body parsing, corrupt and random input, and the write and removal paths with
- * their in-place and rewrite rules. Byte images come from the shared builders (tag, header, frame,
+ * their in-place and rewrite rules, including the padding settings a caller makes. Byte images come
+ * from the shared builders (tag, header, frame,
  * syncsafe, be32, audio). They go through readBytes or are written into the per-test folder of
  * TempDirTest. FailingBuffer, TinyFileSystem and a second hard link provoke write faults, full
  * disks and the temporary-folder path, and each such test checks that the file comes back byte for
@@ -188,6 +189,12 @@
     EXPECT_TRUE(tag.UseClusteredPadding());
     tag.SetAlwaysWriteUnicode(true);
     tag.SetUseClusteredPadding(false);
+    EXPECT_FALSE(tag.UseClusteredPadding());
+    // The padding switch follows the caller both ways; it is off again when Clear is called.
+    tag.SetUsePadding(true);
+    EXPECT_TRUE(tag.UsePadding());
+    tag.SetUsePadding(false);
+    EXPECT_FALSE(tag.UsePadding());
     // Clear switches padding on and restores clustered padding, but keeps the AlwaysWriteUnicode
     // setting made before it.
     tag.Clear();
@@ -527,6 +534,17 @@
     EXPECT_EQ(TID3v2Tag::GetPaddingSize(file, true, 1000158), 3362);
     EXPECT_EQ(TID3v2Tag::GetPaddingSize(file, false, 1000158), 1314);
     EXPECT_EQ(readFile(file).mid(3392), sound);
+    // The same write with clustering switched off pads to the 2048 boundary on this file system
+    // too. Clear comes first, because it restores clustered padding.
+    const QString plain = writeFile("fs/plain.mp3", sound);
+    TID3v2Tag unclustered;
+    unclustered.Clear();
+    unclustered.SetUseClusteredPadding(false);
+    unclustered.SetTitle(QStringLiteral("123456789"));
+    ASSERT_EQ(unclustered.WriteToFile(plain), MP3ERR_None);
+    EXPECT_EQ(unclustered.PaddingSize(), 1314);
+    EXPECT_EQ(unclustered.Size(), 1344);
+    EXPECT_EQ(readFile(plain).mid(1344), sound);
 }
 
 TEST_F(ID3v2TagFileTest, TagObjectNeverReadWritesWithoutPadding)
@@ -545,6 +563,13 @@
     t.SetTitle(QStringLiteral("B"));
     ASSERT_EQ(t.WriteToFile(file), MP3ERR_None);
     EXPECT_EQ(readFile(file), tag(3, frame(3, "TIT2", hex("0042"))) + sound);
+    // Once the caller switches padding on, the next write pads: 22 + 3000 + 128 = 3150 bytes need
+    // 946 more to reach 4096.
+    t.SetUsePadding(true);
+    t.SetUseClusteredPadding(false);
+    ASSERT_EQ(t.WriteToFile(file), MP3ERR_None);
+    EXPECT_EQ(t.PaddingSize(), 946);
+    EXPECT_EQ(readFile(file), tag(3, frame(3, "TIT2", hex("0042")), 946) + sound);
 }
 
 TEST_F(ID3v2TagFileTest, EmptyTagGetsABlankTitle)
@@ -556,6 +581,43 @@
     ASSERT_EQ(t.WriteToFile(file), MP3ERR_None);
     ASSERT_EQ(t.Frames().size(), 1u);
     EXPECT_EQ(readFile(file), tag(3, frame(3, "TIT2", hex("0020"))) + audio(100));
+}
+
+TEST_F(ID3v2TagFileTest, CallersPaddingSettingDecidesAfterARead)
+{
+    const QByteArray sound = audio(1000000);
+    const QByteArray newTitle = frame(3, "TIT2", hex("00") + "123456789");
+    struct Case {
+        const char *name;
+        int oldPadding;
+        bool usePadding; // the caller's choice after the read
+        int padding;     // expected behind the new title
+    };
+    // The old tag has 22 bytes and its padding, the new one 30. 122 - 30 leaves 92 bytes in place;
+    // a padded rewrite rounds 1000158 bytes up to the 2048 boundary.
+    const Case cases[] = {
+        {"padded, left on", 100, true, 92},
+        {"padded, switched off", 100, false, 0},
+        {"full, left off", 0, false, 0},
+        {"full, switched on", 0, true, 1314},
+    };
+    for (const Case &c : cases) {
+        const QString file = writeFile("setting.mp3", tag(3, frame(3, "TIT2", hex("0041")), c.oldPadding) + sound);
+        TID3v2Tag t;
+        ASSERT_EQ(t.ReadFromFile(file), MP3ERR_None) << c.name;
+        EXPECT_EQ(t.UsePadding(), c.oldPadding > 0) << c.name;
+        t.SetUsePadding(c.usePadding);
+        // Without clustering the result does not depend on the disk under the test's folder.
+        t.SetUseClusteredPadding(false);
+        t.SetTitle(QStringLiteral("123456789"));
+        ASSERT_EQ(t.WriteToFile(file), MP3ERR_None) << c.name;
+        EXPECT_EQ(t.PaddingSize(), c.padding) << c.name;
+        const QByteArray expected = tag(3, newTitle, c.padding) + sound;
+        EXPECT_TRUE(readFile(file) == expected) << c.name;
+        TID3v2Tag back;
+        ASSERT_EQ(back.ReadFromFile(file), MP3ERR_None) << c.name;
+        EXPECT_EQ(back.UsePadding(), c.usePadding) << c.name;
+    }
 }
 
 TEST_F(ID3v2TagFileTest, FooterBecomesPaddingInPlace)
